The check of a picture's four corners repeats the same comparison and failure message for each corner, and a failure prints only the colour that was seen. State that comparison once, and have a failing corner report its position, the seen colour and the expected colour, so a misplaced quarter is easy to read.

After cornersOf fills seen, the check has four EXPECT_TRUE statements. Each one passes a member of seen and the same member of expected to coloursNear, then streams the seen colour's name. Only the member name differs between them, yet it has to be typed three times per statement. A slip such as comparing seen.bottomLeft with expected.bottomRight would be easy to miss. The message is also thin, because it never gives the expected colour.

I move the comparison and its message into one small function, expectColour, which takes a corner label and the two colours. The corner check then becomes four short calls. A loop over the members would need an array of labels and member pointers, or a different shape for Corners, and that is more machinery than four calls deserve. The label is necessary because the text of the failed expression becomes coloursNear(seen, expected) for every corner, so it no longer identifies the corner as the member names do today.

Suppose the top right is seen as #ff0000 where Qt::green is expected. Today the expression text names topRight and the streamed part is just #ff0000, so the reader has to look up what was wanted. With the new function the streamed part reads "top right is #ff0000, expected #00ff00". If the top left is seen as #f01008 where Qt::red is expected, the channels differ by 15, 16 and 8. That is inside the default tolerance of 40 in coloursNear, so the corner passes both before and after.

The checks keep their strength. All four corners are still compared in the same order through coloursNear with its default tolerance. EXPECT_TRUE stays non-fatal, so one wrong corner does not hide the others. The ASSERT_FALSE on a null picture still comes before any pixel is read. A failure's reported line now lies inside expectColour, which is another reason for the message to carry the corner's position. No new test is needed, since the existing callers exercise every comparison.

@@ -31,6 +31,15 @@
     QColor topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// Compares the colour seen in one corner with the expected one; a failure names the corner and
+// both colours.
+void expectColour(const char *corner, const QColor &seen, const QColor &expected)
+{
+    EXPECT_TRUE(coloursNear(seen, expected))
+        << corner << " is " << seen.name().toStdString() << ", expected "
+        << expected.name().toStdString();
+}
+
 Corners cornersOf(const QImage &picture, int inset)
 {
     // Right and bottom pixel coordinates, inset from the far edges, e.g. 320 wide with inset 20
@@ -46,13 +55,10 @@
     // An empty frame fails here instead of reading pixels out of range.
     ASSERT_FALSE(picture.isNull());
     const Corners seen = cornersOf(picture, inset);
-    EXPECT_TRUE(coloursNear(seen.topLeft, expected.topLeft)) << seen.topLeft.name().toStdString();
-    EXPECT_TRUE(coloursNear(seen.topRight, expected.topRight))
-        << seen.topRight.name().toStdString();
-    EXPECT_TRUE(coloursNear(seen.bottomLeft, expected.bottomLeft))
-        << seen.bottomLeft.name().toStdString();
-    EXPECT_TRUE(coloursNear(seen.bottomRight, expected.bottomRight))
-        << seen.bottomRight.name().toStdString();
+    expectColour("top left", seen.topLeft, expected.topLeft);
+    expectColour("top right", seen.topRight, expected.topRight);
+    expectColour("bottom left", seen.bottomLeft, expected.bottomLeft);
+    expectColour("bottom right", seen.bottomRight, expected.bottomRight);
 }
 
 // The corners the quadrant clip shows unedited, in the order of Corners.
